The terminfo reader does not ask for the cursor and editing keys pressed with modifiers. An entry can describe Shift, Alt and Ctrl combinations of the arrows, Home, End, Page Up, Page Down, Insert and Delete, under names such as kLFT, kLFT3 and kLFT5. Those descriptions are ignored today, so on a terminal with unusual sequences for them the input parser has nothing from the entry to go by. Please have these keys read as well, with the right modifiers. A string that the entry already gives to another key must keep its present meaning.

ReadTerminfo turns key capabilities into ExtraKey values, and the input parser tries those for escape sequences that its built-in tables do not know. The cursor key table pairs kich1 and kdch1 with flags 0, and kcbt with kLeftShift. The function keys get their modifiers through blocks, because kFunctionBlocks gives kLeftShift, kCtrl and kAlt to whole ranges of numbers. The cursor and editing keys have no counterpart to those blocks. An entry that states what Ctrl-Left sends is therefore never asked about it.

For a terminal that follows xterm this probably goes unnoticed, since the parser already decodes the CSI 1;m X and CSI n;m ~ forms. The gap matters for terminals that send something else, and those are the terminals that extra keys exist for. There the entry holds the answer, but facts.keys does not carry it.

The names are regular. The Shift form is a bare stem such as kLFT or kDC, and the other combinations append xterm's modifier parameter, so Alt-Left is kLFT3 and Ctrl-Left is kLFT5. Because the suffix is that parameter, FlagsFromModifierParameter from the key table header already translates it: it takes the parameter minus one as bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. I can store ten stems with their NamedKey and loop over the parameters 2 to 8, which covers every combination of the three modifiers. The alternative is to spell out each name in the existing Capability table. That would take seventy rows for the ten keys and would repeat the modifier encoding by hand in each row.

The parameter 2 needs one special case, because Shift has no digit in its name. The loop starts at kShiftParameter and appends the number only for later values. I stop at 8 because the next values add Meta, which the key table folds into Alt, so they would only lead to keystrokes already covered.

I considered kri and kind for Shift-Up and Shift-Down, as some entries use them that way. Terminfo defines them as scroll keys, though, so reading them as shifted arrows would be a guess on other terminals. The stems kUP and kDN say exactly what is meant, and I use only those for the two vertical arrows.

The delicate case is an entry that gives a modified key the same string as a plain one. AddKey appends whatever it finds, provided the string starts with ESC, has at least two bytes and NamedKeyStroke yields a keystroke. Two ExtraKey values with the same sequence would then leave the outcome to the parser's search order. I do not want to rely on that, so the modified keys are read after the cursor and function keys, and one whose sequence is already present is dropped again. I keep this check out of AddKey itself, so the keys read today are collected exactly as before.

Take an entry with kLFT5 set to "\x1b[1;5D". At present no lookup uses that name, so facts.keys gets no value from it. With the new loop, parameter 5 builds the name kLFT5, the flags come out as kCtrl, and the sequence is appended with the keystroke that NamedKeyStroke gives for kLeft with Ctrl. Now take an entry where both kdch1 and kDC are "\x1b[3~". Today the sequence is recorded once, as plain Delete. Under the new code AddKey briefly appends it as Shift-Delete, the comparison finds the earlier value, and pop_back removes the new one, so plain Delete remains.

A capability that the entry lacks is harmless, since AddKey returns without adding anything, and so is a combination without a DOS key, because NamedKeyStroke then returns nullopt. The new call has to come before del_curterm, as tigetstr works on the current terminal. The names I introduce must also avoid the macros that term.h defines for the long capability names, and stem, key and parameter should be safe there. TerminfoFacts keeps its shape, so the backend's call to ReadTerminfo needs no change; it simply receives more keys.

The existing tests already read the xterm-256color entry, which is a good place to pin this down. A test should find the string for Ctrl-Left in the keys, with the same keystroke that NamedKeyStroke gives for kLeft and kCtrl, and do the same for a Shift key, because its name has no digit. It should also check that none of the modified keys repeats a sequence found earlier in the list. An entry in which a plain and a modified key share a string would exercise the dropping itself, but that probably needs a small terminfo entry compiled for the test.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/key_table.h"
@@ -33,6 +34,25 @@
     {"kcbt", NamedKey::kBackTab, kLeftShift},
 };
 
+// The same keys held with modifiers: the bare stem is the key with Shift, and
+// a number after it is xterm's modifier parameter (kLFT3 Alt, kLFT5 Ctrl).
+struct ModifiedKey {
+  const char* stem;
+  NamedKey key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", NamedKey::kUp},
+    {"kDN", NamedKey::kDown},
+    {"kRIT", NamedKey::kRight},
+    {"kLFT", NamedKey::kLeft},
+    {"kHOM", NamedKey::kHome},
+    {"kEND", NamedKey::kEnd},
+    {"kPRV", NamedKey::kPageUp},
+    {"kNXT", NamedKey::kPageDown},
+    {"kIC", NamedKey::kInsert},
+    {"kDC", NamedKey::kDelete},
+};
+
 // Function key capabilities kf1.. in blocks of twelve; xterm's entries give
 // the shifted keys as kf13-kf24, Ctrl as kf25-kf36 and Alt as kf49-kf60.
 struct FunctionBlock {
@@ -40,6 +60,10 @@
   uint8_t flags;
 };
 constexpr FunctionBlock kFunctionBlocks[] = {{1, 0}, {13, kLeftShift}, {25, kCtrl}, {49, kAlt}};
+
+// Modifier parameters from Shift alone to Shift, Alt and Ctrl together.
+constexpr int kShiftParameter = 2;
+constexpr int kLastParameter = 8;
 
 bool HasString(const char* name) {
   const char* value = tigetstr(name);
@@ -52,6 +76,30 @@
   std::string sequence(value);
   std::optional<KeyStroke> stroke = NamedKeyStroke(key, flags);
   if (sequence.size() >= 2 && sequence[0] == '\x1b' && stroke) keys.push_back({sequence, *stroke});
+}
+
+// Adds a modified key unless its string is already taken: an entry may repeat
+// the plain key's string, which then stays the plain key.
+void AddModifiedKey(std::vector<ExtraKey>& keys, const std::string& name, NamedKey key,
+                    uint8_t flags) {
+  const size_t before = keys.size();
+  AddKey(keys, name.c_str(), key, flags);
+  if (keys.size() == before) return;
+  const std::string& sequence = keys.back().sequence;
+  const bool taken = std::any_of(keys.begin(), keys.end() - 1, [&](const ExtraKey& k) {
+    return k.sequence == sequence;
+  });
+  if (taken) keys.pop_back();
+}
+
+void AddModifiedKeys(std::vector<ExtraKey>& keys) {
+  for (const ModifiedKey& m : kModifiedKeys) {
+    for (int parameter = kShiftParameter; parameter <= kLastParameter; ++parameter) {
+      std::string name = m.stem;
+      if (parameter != kShiftParameter) name += std::to_string(parameter);
+      AddModifiedKey(keys, name, m.key, FlagsFromModifierParameter(parameter));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
       AddKey(facts.keys, name.c_str(), key, block.flags);
     }
   }
+  // Last, so that the keys above keep their strings.
+  AddModifiedKeys(facts.keys);
   del_curterm(cur_term);
   return facts;
 }
